The beaming commands do not see a beamed stem when something small stands in between. If a normal stem's next entry in the voice is a grace stem or an eighth rest, the search gives up and the stem gets a new beam, although a beamed stem of the same voice follows directly after.

A normal stem should find its beamed neighbour past grace stems and past rests shorter than a quarter, in both directions and within the measure. Beaming with both neighbours should then join the groups on both sides. Quarter and longer rests still separate beams, and searches from grace stems stay as they are.

BeamedNeighbour takes a single step. It asks the measure for the next or previous entry of the voice, casts that entry to CStemChunk, and returns null when the cast fails, when the stem is not beamed, or when one of the two stems is a grace stem and the other is not. The first entry therefore decides the result. A rest makes the cast fail and a grace stem fails the grace comparison, so in both cases the stem behind it is not considered. This assumes that FindNextInVoice and FindPreviousInVoice return rests and grace stems as ordinary entries, which the cast and the grace test suggest but which I still have to check.

This matters because both situations are ordinary notation. A grace note in front of the second of two beamed eighths does not break their beam, and beaming over an eighth rest is common. Beams themselves place no obstacle here, because CBeamChunkData keeps an ordered list of stems and does not require them to be adjacent in the voice. Only the search for a neighbour is too short-sighted.

Take two beamed eighths a and b, then a grace stem g, then a new eighth s in the same voice. Today BeamedNeighbour(-1) on s gets g, sees that g has a nonzero grace kind while s has 0, and returns null, so the command falls back to a new beam. With the change, g is passed over, the next step reaches b, and b is returned because it is beamed and has grace kind 0. If g is replaced by an eighth rest, code 5, the result today is null because the cast fails, and afterwards it is b. With a quarter rest, code 4, the walk stops at the rest, the cast fails as before, and the result stays null.

I put the walk into BeamedNeighbour instead of the individual commands, because that function defines what counts as a neighbour. BeamWithNeighbours calls it for both directions, and the directional commands reach it through NeighbourBeamOrNew, so they all agree on the answer. The alternative is to let only the directional commands cross rests, but then the same pair of stems would be neighbours for one command and strangers for another. The stepping and the decision about what may be passed over go into two file-local functions, so the class declaration does not change.

The rule for passing over has to be narrow. A normal stem ends the walk whether it is beamed or not, since jumping over an unbeamed stem would draw a beam across a note that does not belong to it. A rest qualifies only from code 5 upwards, because longer rests mark a real break between groups. A tablature stem is sounding and is not a CStemChunk, so it ends the walk and gives null, just as it does now.

Grace stems keep the single step. A grace group belongs to the note it precedes, so looking past a rest or past another grace stem would tie it to a different group. The final comparison of grace kinds therefore stays: it still rejects a normal stem found from a grace stem, and two nonzero kinds still match each other.

BeamWithNeighbours changes visibly as a consequence. When a beamed group ends before a short rest and another begins right after the stem, both neighbours are now found and the two beams are merged, where previously only the adjacent beam was taken. I consider that correct for a command that asks for a beam on both sides, and the comment there should say so. The walk ends because each step moves on through the measure's entries until none is left, and it does not leave the measure.

Tests should cover a grace stem and an eighth rest between the stem and a beamed one, in both directions, and several such entries in a row. They should also pin down the cases that must still give a new beam: a quarter rest, and an unbeamed normal stem in front of a beamed one. A grace stem followed by a rest and then a beamed grace stem should find no neighbour. One case for BeamWithNeighbours should check that groups on both sides of a short rest end up in one beam.

@@ -8,6 +8,30 @@
 #include "Score/Spans/Beams/BeamChunkData.h"
 
 namespace ov {
+
+namespace {
+
+// The longest value a beam runs across as a rest: an eighth. Higher codes are shorter.
+constexpr int kFirstShortRestCode = 5;
+
+// The entry after (direction above 0) or before the given one in the voice, or none.
+CDurationChunk* StepInVoice(CMeasure& measure, const CDurationChunk& from, int voice, int direction)
+{
+    CChunk* entry = direction > 0 ? measure.FindNextInVoice(&from, voice)
+                                  : measure.FindPreviousInVoice(&from, voice);
+    return dynamic_cast<CDurationChunk*>(entry);
+}
+
+// Whether a beam of normal stems runs across the entry without taking it in: grace stems and
+// rests shorter than a quarter.
+bool IsPassedOver(const CDurationChunk& entry)
+{
+    if (const auto* stem = dynamic_cast<const CStemChunk*>(&entry))
+        return stem->GetGraceKind() != 0;
+    return !entry.IsSounding() && entry.GetDurationCode() >= kFirstShortRestCode;
+}
+
+} // namespace
 
 // Moves a stem into, between and out of beams. The beaming commands take a neighbour's beam or
 // create one, JoinBeam leaves the old beam before associating with the new one, and the beam
@@ -22,16 +46,20 @@
 }
 
 // Grace and normal stems never share a beam through this search. Only zero against nonzero is
-// compared, so the two grace kinds do match each other.
+// compared, so the two grace kinds do match each other. A normal stem looks past grace stems and
+// short rests; a grace stem looks at the entry beside it and no further.
 CStemChunk* CStemChunk::BeamedNeighbour(int direction) const
 {
     CMeasure* measure = GetMeasure();
     if (measure == nullptr)
         return nullptr;
-    CChunk* entry = direction > 0 ? measure->FindNextInVoice(this, GetVoice())
-                                  : measure->FindPreviousInVoice(this, GetVoice());
+    const int voice = GetVoice();
+    const bool isGrace = GetGraceKind() != 0;
+    CDurationChunk* entry = StepInVoice(*measure, *this, voice, direction);
+    while (!isGrace && entry != nullptr && IsPassedOver(*entry))
+        entry = StepInVoice(*measure, *entry, voice, direction);
     auto* stem = dynamic_cast<CStemChunk*>(entry);
-    if (stem == nullptr || !stem->IsBeamed() || (stem->GetGraceKind() != 0) != (GetGraceKind() != 0))
+    if (stem == nullptr || !stem->IsBeamed() || (stem->GetGraceKind() != 0) != isGrace)
         return nullptr;
     return stem;
 }
@@ -44,7 +72,8 @@
         event->Restack();
 }
 
-// Direction 0 skips the search and goes straight to a new beam. The result is null when the stem
+// Direction 0 skips the search and goes straight to a new beam. A search that ends at a quarter
+// or longer rest or at an unbeamed stem gives a new beam too. The result is null when the stem
 // has no measure or staff.
 CBeamChunkData* CStemChunk::NeighbourBeamOrNew(COperationRecorder& recorder, int direction)
 {
@@ -70,7 +99,8 @@
     CStemChunk* previous = BeamedNeighbour(-1);
     CBeamChunkData* beam = previous != nullptr ? previous->GetBeam() : nullptr;
     // With beams on both sides the previous one is kept and the next one's stems are merged into
-    // it, unless both neighbours already share a beam.
+    // it, unless both neighbours already share a beam. For a normal stem this also joins groups
+    // that a short rest or a grace stem beside it keeps apart.
     if (next != nullptr) {
         if (beam == nullptr)
             beam = next->GetBeam();
